JSON strings written by `JsonWriter` can hold characters that a person reading the text cannot see: soft hyphens, zero width spaces, word joiners and invisible operators, byte order marks, musical format controls and the language tag. Line and paragraph separators are also written raw and can break the line in an editor. Two names can then look equal in the output and still differ. Please have these characters written as JSON escapes, so that the text shows them while a JSON parser still reads the same string. Joiners, direction marks and ordinary non-ASCII letters should stay as they are.

The loop in `string` sorts what it meets into four cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u` escape, a byte that starts no character becomes `\ufffd`, and every other character is copied raw. That last case treats a zero width space like an accented letter. The output is valid JSON, but a person looking at it has no sign that the character is there.

This matters because the strings are not all fixed words. Callers write things like `rule.unit` and `rule.valueName`, and the declaration of `string` mentions file names as input. A name copied from a web page or a word processor can easily carry a zero width space or a soft hyphen. Someone comparing two outputs then sees the same name twice and cannot tell why the two do not match.

The file already accepts the principle. Its comment on DEL says that the raw byte is valid JSON and is spelt out anyway, because of what happens where the text is shown. I am extending that thinking to characters whose raw form is legal but unhelpful to a reader. A JSON escape is the right form for this, because a parser turns it back into the same character, so programs that parse the output get the same value as today.

Take a string of `a`, U+200B and `b`. Its bytes are 61 E2 80 8B 62. `firstUtf8Character` gives length 3 for the middle character, so the present code reaches the final `else` and appends those three bytes unchanged, and the result looks like `"ab"`. With the new branch the same input gives `"a\u200bb"`, and the loop still advances by 3, because the step uses the same length as before.

The second example is U+1D173, a musical format control, with bytes F0 9D 85 B3. Today these four bytes are copied raw. A `\u` escape holds only four hex digits, so a code point above U+FFFF needs a UTF-16 surrogate pair. Subtracting 0x10000 leaves 0xD173. Its upper bits give the unit 0xD834 and its low ten bits give 0xDD73, so the new text is `\ud834\udd73`. Printing the code point directly would give five digits, and a parser would take the first four as one character and the fifth as a separate letter.

I considered escaping everything outside ASCII, which needs no table at all. It would make German or French text unreadable in the output, which is the opposite of what I want, and it would change far more text than the problem calls for. A short table of ranges, `unseenRanges`, names exactly what is affected and gives each entry a comment, so a later reader can judge each one separately.

The choice of entries needs some care. I leave out the joiners U+200C and U+200D, since they shape Persian words and emoji sequences and are typed deliberately. The direction marks stay raw for a similar reason, as they belong to right-to-left text. I also leave no-break spaces alone, because they show as a space and are normal between a number and its unit. The comment above the table records the decision on joiners and direction marks, because those are the entries that somebody is most likely to want to add.

`visibleControls` in `console/utf8.h` looks like a candidate for reuse, but it does not fit. It spells out control characters and not these, and it produces forms such as `\x1b`, which JSON does not allow. It would also alter the string before it is escaped, so the backslash it adds would be doubled and a parser would no longer get the original text back. The escaping has to happen inside the loop, where the code point is known.

For that, the loop must keep the whole `Utf8Character` and not only its `length`, because `isUnseen` needs `point`. The order of the branches matters too. The test for length 0 stays ahead of the new one, so a malformed byte still becomes `\ufffd` and its `point` is never looked at. The step at the bottom keeps its minimum of 1, so malformed input still moves forward one byte at a time.

Control characters and the new cases should share one way of printing an escape, so the `snprintf` call moves out of the loop into `appendUnit`, with `appendEscape` above it to handle surrogate pairs. The format remains `\u%04x`, so ESC is still `\u001b` and DEL is still `\u007f`, in lower case as before. I make the buffer 16 bytes, because the argument is now a plain `unsigned`, and a compiler that checks format lengths could otherwise assume eight hex digits and warn about truncation.

The cost for ordinary text is small. The ranges are in ascending order, and `isUnseen` returns as soon as the point lies below the start of a range. Every ASCII letter and most Latin text below U+00AD therefore leaves after one comparison, and even a character past the last range costs only seven rounds of the loop. A binary search would be more code for no gain at this size. The ordering is now something the table must respect, so its comment says so.

A test should pin U+200B, U+2028 and U+FEFF as escapes, and U+1D173 as the pair given above, since the surrogate arithmetic is the easiest part to get wrong. It should also check the neighbours that must stay raw, such as U+200C, U+202A and an ordinary `é`, as well as a truncated sequence like E2 80, which must still give two `\ufffd`. Any consumer that compares the raw JSON text byte by byte would notice the difference for these characters. That is the intended effect, and I expect such comparisons to be rare, though it is worth checking for stored expected outputs that contain them.

@@ -3,15 +3,68 @@
  * which uses a stack of flags (one per open container, true while it is empty) and an after-key
  * flag to decide whether a comma is due. A begin call pushes a flag and the matching end call pops
  * it, so ends must match begins. Non-finite numbers are written by reusing the object calls.
+ * Strings keep well-formed UTF-8 raw, except for control characters and those a reader of the text
+ * could not see (unseenRanges), which are written as escapes.
  */
 #include "console/json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "console/number.h"
 #include "console/utf8.h"
+
+namespace {
+
+// A run of code points, both ends included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own where the text is shown, or that break its line there.
+// In ascending order, as isUnseen relies on it. The joiners (U+200C, U+200D) and the direction
+// marks are left out: they shape the text around them and are typed on purpose.
+constexpr PointRange unseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// True when `point` lies in one of unseenRanges.
+bool isUnseen(char32_t point) {
+  for (const PointRange& range : unseenRanges) {
+    if (point < range.first) return false;  // the ranges after it start higher still
+    if (point <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends one UTF-16 code unit as a JSON escape, four hex digits long.
+void appendUnit(std::string& out, unsigned unit) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out += escape;
+}
+
+// Appends `point` as a JSON escape; past U+FFFF that takes two, a surrogate pair.
+void appendEscape(std::string& out, char32_t point) {
+  if (point < 0x10000) {
+    appendUnit(out, point);
+    return;
+  }
+  const char32_t rest = point - 0x10000;
+  appendUnit(out, 0xD800 + (rest >> 10));
+  appendUnit(out, 0xDC00 + (rest & 0x3FF));
+}
+
+}  // namespace
 
 void JsonWriter::beforeValue() {
   // A value right after its key takes no comma; the key already took one when it was written as a
@@ -66,22 +119,23 @@
     const char c = text[k];
     // A length of 0 marks a byte that starts no character; the one-byte step below then gives each
     // such byte its own U+FFFD, so the surrogate "\xED\xA0\x80" becomes three.
-    const std::size_t length = firstUtf8Character(text.substr(k)).length;
+    const Utf8Character character = firstUtf8Character(text.substr(k));
     if (c == '"' || c == '\\') {
       out_ += '\\';
       out_ += c;
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       // DEL too: raw it is valid JSON, but a terminal shown the text would
       // take it, and spelt out otherwise it would not be JSON.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out_ += escape;
-    } else if (length == 0) {
+      appendEscape(out_, static_cast<unsigned char>(c));
+    } else if (character.length == 0) {
       out_ += "\\ufffd";  // JSON text is UTF-8: a byte that starts no character
+    } else if (isUnseen(character.point)) {
+      // Valid raw as well, but two names that differ only here would look the same.
+      appendEscape(out_, character.point);
     } else {
-      out_.append(text, k, length);
+      out_.append(text, k, character.length);
     }
-    k += std::max<std::size_t>(length, 1);
+    k += std::max<std::size_t>(character.length, 1);
   }
   out_ += '"';
   return *this;
